A high score file longer than 4096 bytes can be misread. If its first line does not end within that limit, whatever was read of it is taken as the whole line. A number cut in the middle then counts as a valid score, and saving can replace the file without keeping the old content. Reading and saving should both refuse such a line as too long and say so on reading, and saving should keep the old content first. When only the beginning of an over-long file could be kept, the player should be told.

The comment on kMaxRead says that a first line longer than the limit is not a score. I look for the code that enforces this and do not find it on either path. Reading passes file.bytes to parseScore, and the callback in writeHighScore passes now.bytes to it. In both cases the status of the read is dropped, so parseScore has no means of learning that the text was cut.

This matters because readSmallFile reports kTooLarge together with the first maxBytes of the file. When a line end is among those bytes, the cut is harmless, since only the first line counts. When there is none, the end of the buffer looks exactly like the end of the file, and digits that run up to it pass for a complete number.

A concrete input is a file of 4094 blanks followed by 12345 and a CR LF, 4101 bytes in total. The first 4096 bytes hold the blanks and then just "12". Under the present lines the parser should return kValid with the value 12, so readHighScore returns 12 without any message. The file holds 12345, and by the rule in the comment it holds no score at all, so 12 is wrong by either measure.

Saving makes it worse. Suppose the game then stores 500 and the read inside updateFile is cut at the same place. The callback sees a valid stored value of 12, finds that it is below 500, and returns the new line. The branch that writes the ".bad" file is reserved for content that is not valid, so the old content disappears without a copy. The comment in that branch says the content was not ours to throw away, and here it is thrown away.

With the new lines, storedScore receives the whole ReadResult. For the same 4101 bytes it gets kValid from parseScore, then firstLineFits finds no CR or LF in the bytes and a status of kTooLarge, so it answers false. readHighScore reports that the file is not valid because its first line is too long, and returns 0. Storing 500 first puts the bytes that were read into the ".bad" file and then writes the new line.

I consider fixing this inside parseScore and decide against it. Its parameter is a plain string, and the fuzz test calls it with arbitrary bytes and checks that a value survives being written and parsed again. Its signature has to stay, and a string alone cannot say whether it was cut. Treating every text without a line end as suspect would refuse a complete file that merely lacks a final newline. So parseScore keeps its meaning, with its text taken as a whole file, and the knowledge about the read sits one level above it.

Another idea is to refuse every file with the status kTooLarge. That is simpler, but it changes a case that is right today: a file whose first line is "42" and which has thousands of bytes after it is still a valid 42, because only the first line counts. The question is therefore where the first line ends, not how long the file is.

firstLineFits also compares the position of the line end with kMaxRead instead of only searching for one. The read inside updateFile has its own limit, which writeHighScore does not choose and which is probably not tied to kMaxRead. If that limit is larger, the callback may see a line end that readHighScore could not, and the two would disagree about the same file. Comparing the position makes both apply the same rule. If the limit in updateFile were smaller than 4096, a line that reading accepts could look cut when saving; that still has to be checked.

The bounds need care. A line end at index 4095 is the last one that a read of 4096 bytes can contain, so the test is end < kMaxRead. A file of exactly 4096 bytes without a line end is complete: its status is kOk and its size is not above kMaxRead, so it is accepted. The same 4096 bytes followed by CR LF have their line end at index 4096, and they are refused on both paths.

Only kValid and kEmpty are overruled. A cut number may continue, and 4096 blanks may be followed by anything, so "it is empty" would be a false statement about such a file. The remaining results refuse the file already, and bytes further on could not turn it into a valid score. I leave them their present reasons, so a first line that begins with a minus sign is still described as a negative number.

The new reason cannot become another ParsedScore::Status, because that enum is declared elsewhere. StoredScore therefore carries an optional value and the text of the problem, and describe still supplies the existing texts. Reading and saving then use one function to judge a file, which is the actual cure for the two drifting apart.

More over-long files now reach the branch that keeps old content, and that makes a second weakness there more important. It writes now.bytes to the ".bad" file, but for kTooLarge those are only the beginning of the file, and the player hears nothing about the rest. Fetching the remainder inside the callback is unattractive: readSmallFile takes a shared lock while updateFile holds the exclusive one, so it would probably just wait and fail. I keep what is at hand, and keepOldContent states how many bytes were kept and where. If the copy itself fails, the present message stays as it is and the new score is still written.

Callers need no change. The game form reads the score and writes when its own score is higher, and the score writer in the tests does the same; both go through the same two functions with the same types. For a file whose first line ends within the limit, storedScore returns exactly the value or the reason that parseScore and describe give today, and the comparison with an equal or higher stored score is unchanged.

A test should pin down the 4101-byte file from above: reading gives 0, and storing 500 leaves 500 in the file and a ".bad" file next to it. It should also hold the two neighbours of the limit, a complete 4096-byte file ending in digits, which is accepted, and the same content followed by CR LF, which is not. A file with "42" on its first line and several thousand bytes of text behind it should still read as 42. Finally, 5000 blanks should read as 0 and be called too long, not empty.

@@ -3,7 +3,8 @@
  * files, readHighScore reads the first one and falls back when it is missing, and every read
  * failure becomes 0 with a message. writeHighScore gives platform::updateFile a callback that
  * looks at the file's current contents before deciding, so a higher score stored meanwhile by
- * another copy is kept.
+ * another copy is kept. Both judge a file with storedScore, which also knows whether the read was
+ * cut short, so they agree on which files hold a score.
  */
 #include "storage/hiscore.h"
 
@@ -16,11 +17,22 @@
 namespace storage {
 namespace {
 
-// Large enough for any score and its line end; a longer first line is not a score.
+// Large enough for any score and its line end. A first line that does not end within this many
+// bytes is not a score, even when the part that was read looks like one; see firstLineFits.
 constexpr size_t kMaxRead = 4096;
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether the first line ends within kMaxRead bytes, at a line end or at the end of the file. The
+// line end's position is compared too, because updateFile reads with a limit of its own: a line
+// end that only the larger of two reads can see must not count for one of them alone.
+bool firstLineFits(const platform::ReadResult& file) {
+  const size_t end = file.bytes.find_first_of("\r\n");
+  if (end != std::string::npos) return end < kMaxRead;
+  // Without a line end the line is complete only when the read reached the end of the file.
+  return file.status != platform::ReadResult::kTooLarge && file.bytes.size() <= kMaxRead;
 }
 
 const char* describe(ParsedScore::Status s) {
@@ -40,10 +52,45 @@
   return "";
 }
 
+// What a score file holds: its score, or the reason why it has none.
+struct StoredScore {
+  std::optional<int> value;
+  const char* problem = "";
+};
+
+// Judges a file that was read, whole or cut short. Example: 4094 blanks and "12345" are cut after
+// "12" by a read of 4096 bytes; parseScore alone would call that a valid 12.
+StoredScore storedScore(const platform::ReadResult& file) {
+  const ParsedScore parsed = parseScore(file.bytes);
+  // A cut number may go on, and anything may follow cut blanks, so these two results stand only
+  // for a complete line. The others refuse the file already and keep their own reason.
+  const bool needsWholeLine =
+      parsed.status == ParsedScore::kValid || parsed.status == ParsedScore::kEmpty;
+  if (needsWholeLine && !firstLineFits(file)) return {std::nullopt, "its first line is too long"};
+  if (parsed.status != ParsedScore::kValid) return {std::nullopt, describe(parsed.status)};
+  return {parsed.value, ""};
+}
+
+// Stores what a file without a valid score held next to it, because it was not ours to throw
+// away. The player is told when that fails, and when the read had only the beginning of the file.
+void keepOldContent(const std::string& file, const platform::ReadResult& old) {
+  const std::string copy = file + ".bad";
+  const std::string why = platform::replaceFileAtomically(copy, old.bytes);
+  if (!why.empty()) {
+    platform::sayProblem("the old content of %s could not be kept (%s)", file.c_str(),
+                         why.c_str());
+    return;
+  }
+  if (old.status == platform::ReadResult::kTooLarge)
+    platform::sayProblem("only the first %s bytes of the old content of %s were kept, in %s",
+                         std::to_string(old.bytes.size()).c_str(), file.c_str(), copy.c_str());
+}
+
 }  // namespace
 
 // Only the first line counts; bytes after its line end are never looked at. Example: "  123 \r\n"
-// skips two blanks, reads 123, skips one blank, stops at the CR and is valid.
+// skips two blanks, reads 123, skips one blank, stops at the CR and is valid. The text is taken as
+// a whole file, so its end also ends the line; storedScore handles a read that was cut short.
 ParsedScore parseScore(const std::string& b) {
   ParsedScore r;
   size_t i = 0;
@@ -127,13 +174,13 @@
                          file.error.c_str());
     return 0;
   }
-  ParsedScore s = parseScore(file.bytes);
-  if (s.status != ParsedScore::kValid) {
+  const StoredScore stored = storedScore(file);
+  if (!stored.value) {
     platform::sayProblem("the high score file %s is not valid (%s); starting from 0", path.c_str(),
-                         describe(s.status));
+                         stored.problem);
     return 0;
   }
-  return s.value;
+  return *stored.value;
 }
 
 bool writeHighScore(const std::string& modeKey, platform::I16 score) {
@@ -152,17 +199,13 @@
           if (now.status != platform::ReadResult::kOk &&
               now.status != platform::ReadResult::kTooLarge)
             return line;
-          const ParsedScore stored = parseScore(now.bytes);
-          if (stored.status == ParsedScore::kValid) {
-            // An equal or higher stored score wins: nullopt leaves the file untouched.
-            if (stored.value >= score.value()) return std::nullopt;
+          const StoredScore stored = storedScore(now);
+          if (!stored.value) {
+            keepOldContent(file, now);
             return line;
           }
-          // Whatever the file held, it was not ours to throw away.
-          const std::string kept = platform::replaceFileAtomically(file + ".bad", now.bytes);
-          if (!kept.empty())
-            platform::sayProblem("the old content of %s could not be kept (%s)", file.c_str(),
-                                 kept.c_str());
+          // An equal or higher stored score wins: nullopt leaves the file untouched.
+          if (*stored.value >= score.value()) return std::nullopt;
           return line;
         });
   }
